A user break that arrives while a query is being evaluated is not acted on promptly. Key queries, the paging of an overflowing term, the walk over a scope's descendants and the scope membership batches keep sending database requests. The evaluation can then report an overflow (35), although the user cancelled.

A break should stop these steps before their next request. An evaluation that a break leaves unfinished should answer 36 rather than 35 and should not pass off partial hits as a result. Term answers that are already complete should stay usable. This matters because broad queries can cost many round trips after the client has given up.

The session handles a break at once, even while an executor waits in a nested event-loop round for a database reply. So `breakFlag_` can become true in the middle of any `db->GetObjByQuery`, `GetChildColl` or `InCollections` call. The long loops of the query evaluation do not look at the flag after such a call returns. They go on to their next request as if nothing had happened.

The paging loop shows this most plainly. Its condition tests `sent`, `hits.count()` and `request.length()`, and nothing else. Suppose one term needs many continuation requests and the break arrives during the third one. At present the loop goes on until the database reports completion or `sent` reaches `kPageRequests`, which is 20, so as many as 17 further requests can follow. With `!breakFlag_` in the condition, the third request is the last one for that term.

The descendants walk in `fetchDesc` can be more expensive, because each collection costs two requests, `GetChildColl` and `GetChildDocColl`. Take a scope of one collection with 40 child collections and no deeper levels. The full walk visits 41 collections and sends 82 requests. If the break arrives during the first pair, the present walk still sends the other 80. A check directly after `visited.insert(c)` ends the walk after those first 2.

Stopping early is half of the work; the answer must also be right. In the AND branch, a failed check of the hits on their records ends in code 35. If that check fails because of a break, the caller learns of an overflow that did not happen. The program already has 36 as its code for a user break, so I use that and introduce no new code. In the AND branch I convert 35 to 36 only when the flag is set, and I clear `result` with it. Any other error code passes through as it is.

For `simpleQuery` I considered returning 36 directly from every spot where a break can show up. There are many such spots, because the key queries, the narrowing and the record checks can each end early. One test just before the final narrowing is simpler: if `code` is not 0 and `breakFlag_` is set, the function clears `result` and returns 36. The key loop sets 36 itself and marks the evaluation as stopped, so the later stages of the retry are skipped. The paging loop needs no exit of its own. A term left unfinished is set aside, and the later check on the records should then fail because of the break. That last point rests on the record fetch answering 36 once the flag is set, which it probably does; if it completed the check instead, the result would still be correct.

The condition on `code` is deliberate. If the break arrives during the last request a term needs and that request completes the answer, `code` is 0 and `simpleQuery` returns the complete hits as before. Throwing them away would gain nothing, since no more work is needed for that term. I make the same choice inside the paging loop: a request that returns `ok` still sets `completed`, whatever the flag says by then.

The descendants cache needs care. A `limit` of 0 stands for a walk that was refused, and a broken walk must not be recorded that way, because the break says nothing about the size of the tree. So I set `descendants.valid` to false in this case, and a later call starts afresh. The break can also arrive while `subdocs` is summing, where the count may come back as -1 and look like a refusal. For that reason I test the flag once right after `subdocs` returns, before the comparison of `count` with `maximum`, and again for each collection in the walk.

`reduceIds` has a trap. It clears `ids` and then rebuilds it batch by batch. If I simply returned false from the middle of that loop, the caller would hold a partly filled set, perhaps an empty one, and could take it for a true empty intersection. So the batches should collect in a separate set, which replaces `ids` only when all of them are through. With 250 ids and a batch size of 100, a break during the first `InCollections` call at present still leads to three calls and the answer true. Afterwards there is one call, the answer is false, and `ids` still holds all 250.

`queryInCluster` has its own loop of membership batches after the evaluation. Hits that have not been through this step are not yet known to lie in the scope, so a partial set must not be returned as the answer. When the flag is set at the start of a batch, I clear `ids` and return 36. This applies even if the evaluation itself completed with code 0, and a caller will notice that difference. A break during the last batch changes nothing, because no further batch begins.

I leave the flag itself alone in all these places. It belongs to the session, and the comment in `queryInCluster` has to be read together with that: the function neither clears nor sets it. Clearing it deep inside an operand would let the other operand of the same expression start as if no break had come.

Without a break, the results do not change. Each new test is false while `breakFlag_` is false, and the separate set in `reduceIds` ends up with the same ids that were united directly before. The order and the number of database requests also stay the same in that case.

A test should drive a fake database that sets the break at a chosen request. It should pin down that paging stops after that request with code 36 and no hits, and that a term completed by that very request still gives 0 with its hits. Further cases should cover a break in the descendants walk followed by a fresh walk that succeeds once the flag is cleared, `reduceIds` leaving its ids untouched, and `queryInCluster` giving 36 with empty `ids` when the break falls between two batches.

@@ -246,6 +246,13 @@
       result = right;
       code = leftResidual.length() > 0 && postCheck_(scope, result, leftResidual) ? 0 : 35;
     }
+    // A check ended by a user break is no overflow: the hits it left
+    // unchecked are dropped.
+    if (code == 35 && breakFlag_) {
+      result.clear();
+      zr_trace("AND/NOT:breaked");
+      code = 36;
+    }
     zr_tracef("AND/NOT RETURNS %d %d", int(result.count()), int(code));
     return code;
   }
@@ -305,6 +312,12 @@
     // The key terms are exact: each is asked in full and the hits are
     // intersected.
     for (int32_t k = 0; k < keys.count(); ++k) {
+      // A user break ends the key queries and the retry with them.
+      if (breakFlag_) {
+        code = 36;
+        stopped = true;
+        break;
+      }
       ObjIdArray ids;
       RString a;
       if (!db->GetObjByQuery(keys[k], ids, a)) {
@@ -365,7 +378,10 @@
         }
         int32_t sent = 0;
         bool completed = false;
-        while (sent < kPageRequests && hits.count() <= kPageIds && request.length() > 0) {
+        // A user break stops the paging before its next request. The unfinished term is set aside
+        // like any other, and the code becomes 36 at the end.
+        while (!breakFlag_ && sent < kPageRequests && hits.count() <= kPageIds &&
+               request.length() > 0) {
           ObjIdArray got;
           RString next;
           const bool ok = db->GetObjByQuery(request, got, next);
@@ -433,6 +449,13 @@
       }
     }
   }
+  // An evaluation that a user break left unfinished gives 36 without hits, wherever it stopped
+  // above. A result that was complete when the break came is kept.
+  if (code != 0 && breakFlag_) {
+    result.clear();
+    zr_trace("simpleQuery:breaked");
+    return 36;
+  }
   // A complete result not built from key terms is narrowed to the descendants when it exceeds
   // kNarrowLimit and the scope has fewer subdocuments than kNarrowLimit.
   if (code == 0 && !fromKeys && result.count() > kNarrowLimit && subdocs(scope) < kNarrowLimit) {
@@ -500,6 +523,13 @@
   }
   descendants.valid = true;
   const int32_t count = subdocs(scope);
+  // A user break says nothing about the size of the tree, so it is not recorded as a refusal: the
+  // next call starts afresh.
+  if (breakFlag_) {
+    descendants.valid = false;
+    zr_trace("fetchDesc:breaked");
+    return false;
+  }
   // Refuses without walking when the subdocument count is unknown (-1) or already reaches maximum.
   if (count == -1 || count >= maximum) {
     descendants.limit = 0;
@@ -517,6 +547,13 @@
       // visited keeps a collection reached from two parents from being walked twice.
       if (visited.contains(c)) continue;
       visited.insert(c);
+      // Each collection costs two requests; a broken walk is not recorded either.
+      if (breakFlag_) {
+        descendants.valid = false;
+        out.clear();
+        zr_trace("fetchDesc:walk breaked");
+        return false;
+      }
       ObjIdArray collections, documents;
       if (db->GetChildColl(c, collections)) next.unite(collections);
       if (db->GetChildDocColl(c, documents)) out.unite(documents);
@@ -539,17 +576,24 @@
   zr_tracef("KVSReader::reduceIds from %d", int(ids.count()));
   // Refuses an empty scope or more than kResultLimit ids. Otherwise ids is rebuilt from batches of
   // at most MAXINCOLL: each batch goes to InCollections together with the scope, and the batch as
-  // it stands after the call is united into ids.
+  // it stands after the call is united into a new set, which replaces ids after the last batch.
+  // A user break between batches gives false and leaves ids as it was, so that no caller takes a
+  // partly rebuilt set for the reduced one.
   if (scope.count() == 0 || ids.count() > kResultLimit) return false;
   LocalOidList all;
   static_cast<ObjIdArray&>(all) = ids;
-  ids.clear();
+  ObjIdArray reduced;
   ObjIdArray batch;
   while (all.nextBatch(maxInColl_(), batch)) {
+    if (breakFlag_) {
+      zr_trace("reduceIds:breaked");
+      return false;
+    }
     ObjIdArray collections(scope);
     dbStub()->InCollections(batch, collections);
-    ids.unite(batch);
-  }
+    reduced.unite(batch);
+  }
+  ids = reduced;
   zr_tracef("KVSReader::reduceIds to %d", int(ids.count()));
   return true;
 }
@@ -601,6 +645,13 @@
   // Each batch of at most MAXINCOLL hits goes to InCollsCluster together with the scope, and the
   // batch as left by the call is united into ids.
   for (int32_t k = 0; k < found.count(); k += batch) {
+    // Hits not yet compared with the scope are no answer: a user break before a batch gives 36
+    // and no ids, also when the evaluation itself was complete.
+    if (breakFlag_) {
+      ids.clear();
+      zr_trace("queryInCluster:breaked");
+      return 36;
+    }
     const int32_t n = found.count() - k < batch ? found.count() - k : batch;
     ObjIdArray part(found, k, n);
     ObjIdArray collections(scope);
